The run-length Targa files that our tests build contain raw packets of only one pixel, so a reader that mishandles a longer raw packet still decodes them correctly. Neighbouring pixels that do not repeat should share a raw packet, up to the format's limit of 128 pixels. Runs of equal pixels should be stored as they are today, and the decoded picture must be unchanged.

In the `TargaKind::RunLength` branch, the writer counts how many pixels from `x` onwards equal `c`. If `run` is greater than 1, it writes a header of `0x80 | (run - 1)` and one pixel. Otherwise it writes a header of 0 and one pixel. A raw packet therefore always holds exactly one pixel, although its count field can describe up to 128. A decoder that ignores the count of a raw packet, or reads one pixel and repeats it, passes on such a file. This matters for `PatternImage`, which has a different colour at every pixel: a run-length file made from it consists entirely of one-pixel raw packets.

I want the raw packet to extend over pixels that do not start a run. That means asking the same question in two places: how long the run at `x` is, and whether a run begins at a later pixel. I move the counting loop into a small helper, `RunFrom`, with a `limit` parameter. The packet start uses a limit of 128, and the look-ahead uses 2, because it only needs to know whether the next pixel is equal. A new `TargaKind` value for long raw packets would be the alternative, but the enum is declared in the header, and a mixed file is a better sample for the existing kind anyway.

Take a row with the colours A B C C C D. Today it becomes header 0x00 with A, 0x00 with B, 0x82 with C and 0x00 with D, which is four packets in 16 bytes. With the change it becomes 0x01 with A and B, 0x82 with C, and 0x00 with D, which is three packets in 15 bytes. A row of 67 distinct colours goes from 67 packets and 268 bytes to one packet with header 0x42 and 202 bytes.

The limits need care. A raw packet has to stop at the row's end, at 128 pixels, and just before a pixel that equals its right neighbour, so that the run still gets its own packet. A row of 130 distinct pixels gives a header of 0x7F and then 0x01. A run of 200 equal pixels still gives 0xFF and then 0xC7, and a single pixel left over still has header 0. The look-ahead cannot read past the row, because the writer checks `x + count < w` before it calls `RunFrom`, and `RunFrom` compares against `image.width()` before it fetches any pixel after the first.

The signature stays as it is, so callers compile as before. The bytes of run-length files do change, so any test that compares them literally would need updating; the tests probably compare decoded pixels, but that still has to be checked. A useful test would decode a row that mixes distinct pixels and a run, plus a row of more than 128 distinct pixels, and compare both with the source image.

@@ -43,6 +43,17 @@
 // For the RGB888 images used here, the returned QRgb has its alpha byte set.
 QRgb Pixel(const QImage& image, int x, int y) {
     return image.pixel(x, y);
+}
+
+// Counts the pixels of row y, from x rightwards, that equal the one at x. The count includes that
+// pixel, stops at the row's end and never exceeds limit.
+int RunFrom(const QImage& image, int x, int y, int limit) {
+    const QRgb c = Pixel(image, x, y);
+    int run = 1;
+    while (x + run < image.width() && run < limit && Pixel(image, x + run, y) == c) {
+        ++run;
+    }
+    return run;
 }
 
 // Palette of the image's distinct colours, in order of first appearance.
@@ -118,19 +129,26 @@
         for (int x = 0; x < w;) {
             const QRgb c = Pixel(image, x, y);
             if (kind == TargaKind::RunLength) {
-                int run = 1;
-                // A run counts identical pixels, stops at the row's end and is capped at 128
-                // because the count field holds run - 1 in seven bits.
-                while (x + run < w && run < 128 && Pixel(image, x + run, y) == c) {
-                    ++run;
+                // A packet covers at most 128 pixels of one row, because the count field holds
+                // count - 1 in seven bits.
+                int count = RunFrom(image, x, y, 128);
+                const bool repeated = count > 1;
+                // Pixels that do not repeat share one raw packet, which ends where a run begins.
+                while (!repeated && x + count < w && count < 128 &&
+                       RunFrom(image, x + count, y, 2) == 1) {
+                    ++count;
                 }
-                // A repeated run gets 0x80 plus run - 1; five equal pixels give 0x84 followed by
-                // one pixel. A single pixel goes out as a one-pixel raw packet with header 0.
-                Put8(out, run > 1 ? 0x80 | (run - 1) : 0);
-                Put8(out, qBlue(c));
-                Put8(out, qGreen(c));
-                Put8(out, qRed(c));
-                x += run;
+                // Five equal pixels give 0x84 followed by one pixel. Five different ones give
+                // 0x04 followed by all five.
+                Put8(out, (repeated ? 0x80 : 0) | (count - 1));
+                const int stored = repeated ? 1 : count;
+                for (int i = 0; i < stored; ++i) {
+                    const QRgb p = Pixel(image, x + i, y);
+                    Put8(out, qBlue(p));
+                    Put8(out, qGreen(p));
+                    Put8(out, qRed(p));
+                }
+                x += count;
                 continue;
             }
             if (kind == TargaKind::Grey) {
